The skinned dialogs colour their read-only and disabled edits only once, at the first show. An edit that is disabled at that moment and enabled later keeps the locked colour although the user can type in it. An edit that becomes read-only or disabled afterwards still looks editable. An edit added while the dialog is hidden is not coloured when the dialog is shown again. The background of these edits should match their current state while the dialog is in use, because it tells the user where input is accepted. Edits that are editable at the first show should look as they do today.

ApplyEditColours takes a snapshot. It goes through the QLineEdit children, skips those that are neither read-only nor disabled, and writes kEditBrush into the Base role of the others. Nothing in that loop remembers what Base was before, and nothing reacts when an edit changes state afterwards. The colour is therefore right at the moment the loop runs and can be wrong from the next setEnabled or setReadOnly call on.

The first example is an edit with a white Base that is disabled when the dialog first appears. kEditBrush is the Windows colour value 0x67A6D2, which is red 210, green 166 and blue 103. The present code calls setColor without a colour group, so that colour goes into every group and not just the disabled one. When the program later enables the edit, Qt paints it with the active group, which is also 210, 166, 103. The user sees a locked field that accepts typing. With the new code the same edit goes back to white as soon as it is enabled.

The second example goes the other way. An edit is editable at the first show, so the loop reaches its continue statement and leaves the edit white. The program then calls setReadOnly(true). Today the edit stays white and looks as if it took input, while every key typed into it is ignored. With the new code the read-only change gives it 210, 166, 103 immediately, and setReadOnly(false) brings the white back.

One cheap remedy would be to tint just the Disabled colour group, because Qt switches groups by itself when a widget is enabled or disabled. That would repair the first example but not the second, since a palette has no group for read-only. It would also mean writing into the palettes of edits that are editable at the first show, and I want those left untouched. I prefer one mechanism that treats both states alike.

Another remedy is to have each dialog call ApplyEditColours again after it changes an edit. That leaves the duty with every place that calls setEnabled or setReadOnly, and it is easy to forget. The loop in its present form could not undo a tint either, because the earlier brushes are gone. The base class promises the tint, so the base class should keep it up to date.

Qt already announces both changes. A QLineEdit receives QEvent::ReadOnlyChange when its read-only flag changes, and a widget receives QEvent::EnabledChange when its effective enabled state changes, including when a parent is disabled. Both arrive after the state has been set, so isReadOnly and isEnabled give the new values inside an event filter. I put that filter in a small local class, CEditTint, with one object per edit. The dialog class needs no new member and its declaration stays as it is.

Each CEditTint is a QObject child of its edit, so it is destroyed together with the edit and the dialog has no list to maintain. The class has no signals or slots, so it does without the Q_OBJECT macro. That rules out findChild for the type, so Follow looks through the edit's children with dynamic_cast. If it finds an existing follower it returns, which makes repeated calls of ApplyEditColours harmless.

Update compares the wanted look with m_bTinted and returns when they agree. This matters for an edit that is both read-only and disabled. Enabling it sends EnabledChange, but it is still read-only, so the wanted look is still tinted and the palette is not touched. The same check keeps the stored brushes safe, because a second tint would otherwise save the tint colour as the edit's own Base. An edit that starts out editable also returns here without any setPalette call, which matches what the continue statement does today.

The own brushes are read when the tint goes on, not when the follower is created. If a dialog gives an editable field a Base of its own after the first show, that brush is the one that comes back later. Just the Base role is written, in the active, inactive and disabled groups, so a text colour set in the meantime survives. The one cost is that a restored Base is an explicit brush on that edit, so it probably no longer follows a change of the application palette. I accept that for fields that have been locked and released.

The remaining gap is edits that are created while the dialog is hidden. showEvent runs OnInitDialog just for the first show and does nothing about edits on later ones. I let later shows call ApplyEditColours, which attaches followers to the new edits and skips the others. OnInitDialog itself must still run once, because it is virtual and a derived dialog may do one-time setup there.

That later call has one consequence to check. A derived dialog that overrides OnInitDialog without calling the base version gets no tint at its first show, and would now get it at its second. Such an override probably does not exist, since the whole-tile size is documented as part of the same base step, but a search through the derived dialogs should settle it. The same search should look for code that resets an edit's palette by hand after changing its state, because the follower now does that work.

Two comments need to change as well. The one at the top of the source says that the tint applies to the edits present at the first show, and the one in showEvent says that a later show skips the setup. Both would mislead once the tint follows the state. The new includes cover what CEditTint uses directly: QBrush, QEvent, QPalette and std::array.

A test should show a dialog with three edits: one editable, one read-only and one disabled. After the first show it should find the tint on the last two and an unchanged palette on the first. It should then toggle setReadOnly and setEnabled in both directions and compare Base each time, including the edit that is read-only and disabled at once. Disabling a parent widget of an edit is worth its own check. Finally, it should hide the dialog, add a read-only edit, show the dialog again and expect the tint on it, with OnInitDialog still having run once.

@@ -1,8 +1,9 @@
 /*
  * Gives the skinned dialogs a tiled background with a 2-pixel frame, group frames kept under the
  * controls, and OK and Cancel buttons that Enter and Escape click. The first show runs
- * OnInitDialog once, which tints the read-only and disabled edits present then and rounds the size
- * up to whole tiles.
+ * OnInitDialog once, which tints the read-only and disabled edits and rounds the size up to whole
+ * tiles. From then on the tint follows the state of each of these edits and of the editable ones;
+ * a later show takes in the edits added since.
  */
 #include "controls/ui/PbHelpDlg.h"
 
@@ -12,13 +13,75 @@
 #include "controls/ui/MyStatic.h"
 #include "res/StringTable.h"
 
+#include <QBrush>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+
+#include <array>
 
 namespace {
 
 constexpr std::uint32_t kEditBrush = 0x67A6D2;  // Windows colour value
+
+// Keeps the background of one edit in step with its state: tinted while the edit is read-only or
+// disabled, its own Base brushes otherwise. It is a child of the edit and is deleted with it.
+class CEditTint : public QObject {
+public:
+    // Starts following `edit`; an edit that already has a follower keeps it.
+    static void Follow(QLineEdit* edit)
+    {
+        for (const QObject* child : edit->children()) {
+            if (dynamic_cast<const CEditTint*>(child))
+                return;
+        }
+        new CEditTint(edit);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Both events arrive after the state has changed, so Update reads the new one.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ReadOnlyChange || type == QEvent::EnabledChange)
+            Update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CEditTint(QLineEdit* edit) : QObject(edit), m_pEdit(edit)
+    {
+        edit->installEventFilter(this);
+        Update();
+    }
+
+    void Update()
+    {
+        const bool tinted = m_pEdit->isReadOnly() || !m_pEdit->isEnabled();
+        // Without a change of look the palette stays untouched, and the tint is never saved as the
+        // edit's own brush.
+        if (tinted == m_bTinted)
+            return;
+        m_bTinted = tinted;
+        QPalette pal = m_pEdit->palette();
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (tinted) {
+                m_ownBase[group] = pal.brush(group, QPalette::Base);
+                pal.setColor(group, QPalette::Base, ColorFromColorRef(kEditBrush));
+            } else {
+                pal.setBrush(group, QPalette::Base, m_ownBase[group]);
+            }
+        }
+        m_pEdit->setPalette(pal);
+    }
+
+    QLineEdit* m_pEdit;
+    bool m_bTinted = false;
+    // The Base brushes the edit had when the tint went on, by colour group.
+    std::array<QBrush, QPalette::NColorGroups> m_ownBase;
+};
 
 }  // namespace
 
@@ -49,14 +112,9 @@
 
 void CPbHelpDlg::ApplyEditColours()
 {
-    for (QLineEdit* edit : findChildren<QLineEdit*>()) {
-        if (!edit->isReadOnly() && edit->isEnabled())
-            continue;  // editable edits keep the default colours
-        QPalette pal = edit->palette();
-        pal.setColor(QPalette::Base, ColorFromColorRef(kEditBrush));
-        pal.setColor(QPalette::Disabled, QPalette::Base, ColorFromColorRef(kEditBrush));
-        edit->setPalette(pal);
-    }
+    // Editable edits keep the default colours until they turn read-only or disabled.
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        CEditTint::Follow(edit);
 }
 
 void CPbHelpDlg::ResizeToWholeTiles()
@@ -69,11 +127,13 @@
 
 void CPbHelpDlg::showEvent(QShowEvent* event)
 {
-    // The flag keeps OnInitDialog to the first show; showing the dialog again after a hide skips
-    // it.
+    // The flag keeps OnInitDialog to the first show; showing the dialog again after a hide only
+    // takes in the edits added since.
     if (!m_bInitialised) {
         m_bInitialised = true;
         OnInitDialog();
+    } else {
+        ApplyEditColours();
     }
     QDialog::showEvent(event);
 }
